Several checks of the mesh command language can pass although the script did something else, or nothing. The switch test for taper and shear covers one command, and it also passes when the script is rejected. Commands placed first in a fresh group have no geometry to act on. Colour switches run with two equal colours. A refused primitive is checked for leftover vertices but not triangles, and a later box on a failed mesh may slip in unseen. The nesting limit compiles without a look at the mesh. These checks should fail when the command goes wrong.

These tests exist to show that a compiled script does exactly what the matching calls do. That only works if a wrong script leaves a visible difference. In several places a wrong script leaves none, so the test stays green whatever the compiler does with the command.

The clearest case is the test of the absolute switch. It prepares two meshes with `Base`, compiles `tax 1 2 3 0.5` into one, calls `TaperX` with `true` on the other, and expects them not to be alike. The result of `Compile` is thrown away. If the compiler rejected the fourth argument before doing anything, the compiled mesh would still hold the untouched base geometry, the other would be tapered, and `EXPECT_FALSE` would pass.

A negative comparison therefore needs a positive one beside it. For each command I compile the script without the switch and the same script with ` 0.5` appended, and I require both compilations to succeed. The first mesh must match the call with `true` and the second the call with `false`. Only then does the expected difference between the second mesh and the `true` call say something about the switch.

With `tax 1 2 3 0.5` rejected, the present lines pass, while the new lines fail twice: once on the result of `Compile` and once because the mesh does not match `TaperX` with `false`. With the script compiled correctly, the value is cut to 0, the mesh matches the `false` call, and it differs from the `true` call, so both versions pass.

The comment above that test speaks of taper and shear, yet the body tries `tax` alone. I put all six commands in a small table, each with the arguments 1, 2 and 3. The switch can only matter where a coordinate is negative. The existing `tax` check already relies on such a coordinate in x, and the base geometry probably has them in y and z as well, since its box is only slightly off centre. I expect the shear commands to use the switch the way the comment says.

The second weakness is in the table of scripts. Commands act on the current range, which starts at the top cursor, so a group that has just been opened is empty. In `[ab 1 1 1 [t .5 .5 .5 ab 1 1 1] csgu]` the move runs before the inner box exists and moves nothing. If the compiler lost that `t`, the result would be the same, and the two boxes coincide.

I keep that row, because it still pins down the order of brackets and booleans, and I add one with the box first and the move second. Now the inner box is shifted by half a unit on every axis, so the union works on two boxes that overlap in part. A lost or misread move changes the input of the union. The row has a single boolean, so the budget that a script shares between its booleans makes no difference from the direct call.

The row `mx my [mz]` has the same flaw. Its `mz` mirrors an empty range, so it shows that the mirror stays inside the group but not that it happens. I add `mx my [ab 1 2 3 mz]`. The box is 3 deep, so its corners lie at z 1.5 and -1.5 if it is centred, which I take to be so. Mirroring swaps the two signs, and a dropped `mz` shows in the vertices.

The third weakness concerns colours. A new mesh has `color` and `color2` both at (0, 0, 0, 1). The flat primitives take fade switches, which probably choose between those two colours. With two equal colours the choice cannot show: in `aq 1 -1.5` a quad that took the wrong colour would still be black, bit for bit the same.

So I run the star, the expanded star, the disc, the triangle and the quad again after `sc#f00 scb#00f`. The star gets its two switches as 0 1 and as 1 0, which would reveal swapped arguments. The triangle gets .9 and the quad -0.9, both cut to 0, next to a row each with a value that stays nonzero. The matching calls all need the same two colours first, so a small helper, `InTwoColors`, wraps a `Build` and sets them. Changing the default colours in `Base` would be shorter, but it would alter the starting point of every existing row.

I do not add a check that every row of the table changes the base geometry, although that would be the general form of the idea. It would assert something about each operation that I would first have to verify one by one, and an operation that leaves the base alone would fail the test for no fault of the compiler. Targeted rows say more clearly what was hidden.

The limit tests have smaller gaps. The comment says that a refused primitive leaves no part behind, but only `VertexCount` is compared with 0. Leftover indices would name vertices that do not exist, so `IndexCount` belongs there too. Further down, `ab 1 1 1` on a failed mesh is expected to return false, which it would also do if the box had been added and only the flag reported. I check that both lists are still empty and that the failure is still `MeshFailure::Limit`. I also compile the same box into a fresh mesh, which must succeed, so the refusal can only come from the earlier failure.

Finally, `within` is only asked whether its two scripts compile. I add that its cursor count is back to 1, so a bracket lost among the many groups shows. I also compile a box inside 256 brackets and compare it with a mesh built by 256 `MeshOpen` calls, an `AppendBox` and 256 `MeshClose` calls. Comparing against the calls, rather than against a plain box, assumes nothing about what opening and closing leave behind.

None of this touches the existing rows or expected texts, and the old `tax` comparison survives inside the new table. What the new checks must pin down is the difference between a right and a wrong script, so I prefer inputs where the two give different bits. Each mesh in the switch test still goes through `Apply` and `Compile`, so the rule of a fresh thread per step holds there as well. The nested box and the limit checks draw no random numbers, so they can run on the test's own thread.

@@ -98,6 +98,18 @@
 // As meshes are compared bit for bit, the expected values multiply by this factor; dividing by 255
 // could round to another float.
 float const ByteScale = 1.f / 255.f;
+
+// What "sc#f00 scb#00f" followed by the script of build must do. A new mesh has both colours set to
+// the same black, which hides a vertex that takes the wrong one.
+Build InTwoColors(Build const &build)
+{
+    return [build](EasyMesh &m)
+    {
+        m.SetColor(vec4(1.f, 0.f, 0.f, 1.f));
+        m.SetBgColor(vec4(0.f, 0.f, 1.f, 1.f));
+        build(m);
+    };
+}
 
 struct Equivalence
 {
@@ -176,6 +188,20 @@
         { "rj .1", [](EasyMesh &m) { m.RadialJitter(.1f); } },
         { "splt 1", [](EasyMesh &m) { m.SplitTriangles(1); } },
         { "smth 2 1 1", [](EasyMesh &m) { m.SmoothMesh(2, 1, 1); } },
+        // A group starts with an empty range, so the move in the row below, which comes before its
+        // box, acts on nothing. Here it comes after the box, and the two boxes overlap in part.
+        { "[ab 1 1 1 [ab 1 1 1 t .5 .5 .5] csgu]",
+          [](EasyMesh &m)
+          {
+              m.MeshOpen();
+              m.AppendBox(vec3(1.f));
+              m.MeshOpen();
+              m.AppendBox(vec3(1.f));
+              m.Translate(vec3(.5f));
+              m.MeshClose();
+              m.CsgUnion();
+              m.MeshClose();
+          } },
         { "[ab 1 1 1 [t .5 .5 .5 ab 1 1 1] csgu] csgs csgsl csga csgx",
           [](EasyMesh &m)
           {
@@ -210,6 +236,32 @@
         { "aq 1 -1.5", [](EasyMesh &m) { m.AppendQuad(1.f, -1); } },
         { "acg 12 10 5 5 20 20 5 5 0.1 0",
           [](EasyMesh &m) { m.AppendCog(12, 10.f, 5.f, 5.f, 20.f, 20.f, 5.f, 5.f, .1f, 0); } },
+        // The flat primitives again with two different colours, so that their switches can show.
+        // Both .9 and -0.9 are cut to 0.
+        { "sc#f00 scb#00f as 5 1 .5 0 1",
+          InTwoColors([](EasyMesh &m) { m.AppendStar(5, 1.f, .5f, 0, 1); }) },
+        { "sc#f00 scb#00f as 5 1 .5 1 0",
+          InTwoColors([](EasyMesh &m) { m.AppendStar(5, 1.f, .5f, 1, 0); }) },
+        { "sc#f00 scb#00f aes 5 1 .5 .2",
+          InTwoColors([](EasyMesh &m) { m.AppendExpandedStar(5, 1.f, .5f, .2f); }) },
+        { "sc#f00 scb#00f ad 6 1 0", InTwoColors([](EasyMesh &m) { m.AppendDisc(6, 1.f, 0); }) },
+        { "sc#f00 scb#00f ad 6 1 1", InTwoColors([](EasyMesh &m) { m.AppendDisc(6, 1.f, 1); }) },
+        { "sc#f00 scb#00f at 1 .9", InTwoColors([](EasyMesh &m) { m.AppendTriangle(1.f, 0); }) },
+        { "sc#f00 scb#00f at 1 1", InTwoColors([](EasyMesh &m) { m.AppendTriangle(1.f, 1); }) },
+        { "sc#f00 scb#00f aq 1 -0.9", InTwoColors([](EasyMesh &m) { m.AppendQuad(1.f, 0); }) },
+        { "sc#f00 scb#00f aq 1 -1.5", InTwoColors([](EasyMesh &m) { m.AppendQuad(1.f, -1); }) },
+        // The group in the row after this one is empty, so its mz mirrors nothing; here it has a
+        // box to mirror.
+        { "mx my [ab 1 2 3 mz]",
+          [](EasyMesh &m)
+          {
+              m.MirrorX();
+              m.MirrorY();
+              m.MeshOpen();
+              m.AppendBox(vec3(1.f, 2.f, 3.f));
+              m.MirrorZ();
+              m.MeshClose();
+          } },
         { "mx my [mz]",
           [](EasyMesh &m)
           {
@@ -239,13 +291,43 @@
 // the table above tells the two forms apart.
 TEST(EasyMeshCompile, TheAbsoluteSwitchMatters)
 {
-    EasyMesh compiled, built;
-    Apply(compiled, Base);
-    Apply(built, Base);
-    // The 0.5 is cut to 0 and so means false, while the call below passes true.
-    Compile(compiled, "tax 1 2 3 0.5");
-    Apply(built, [](EasyMesh &m) { m.TaperX(1.f, 2.f, 3.f, true); });
-    EXPECT_FALSE(Alike(compiled, built));
+    struct Switched
+    {
+        // Without the fourth argument, which means true.
+        char const *script;
+        Build absolute;
+        Build plain;
+    };
+    Switched const cases[] = {
+        { "tax 1 2 3", [](EasyMesh &m) { m.TaperX(1.f, 2.f, 3.f, true); },
+          [](EasyMesh &m) { m.TaperX(1.f, 2.f, 3.f, false); } },
+        { "tay 1 2 3", [](EasyMesh &m) { m.TaperY(1.f, 2.f, 3.f, true); },
+          [](EasyMesh &m) { m.TaperY(1.f, 2.f, 3.f, false); } },
+        { "taz 1 2 3", [](EasyMesh &m) { m.TaperZ(1.f, 2.f, 3.f, true); },
+          [](EasyMesh &m) { m.TaperZ(1.f, 2.f, 3.f, false); } },
+        { "shx 1 2 3", [](EasyMesh &m) { m.ShearX(1.f, 2.f, 3.f, true); },
+          [](EasyMesh &m) { m.ShearX(1.f, 2.f, 3.f, false); } },
+        { "shy 1 2 3", [](EasyMesh &m) { m.ShearY(1.f, 2.f, 3.f, true); },
+          [](EasyMesh &m) { m.ShearY(1.f, 2.f, 3.f, false); } },
+        { "shz 1 2 3", [](EasyMesh &m) { m.ShearZ(1.f, 2.f, 3.f, true); },
+          [](EasyMesh &m) { m.ShearZ(1.f, 2.f, 3.f, false); } },
+    };
+    for (Switched const &c : cases)
+    {
+        // The 0.5 is cut to 0 and so means false.
+        std::string const off = std::string(c.script) + " 0.5";
+        EasyMesh left_out, turned_off, absolute, plain;
+        for (EasyMesh *mesh : { &left_out, &turned_off, &absolute, &plain })
+            Apply(*mesh, Base);
+        EXPECT_TRUE(Compile(left_out, c.script)) << c.script;
+        EXPECT_TRUE(Compile(turned_off, off.c_str())) << off;
+        Apply(absolute, c.absolute);
+        Apply(plain, c.plain);
+        EXPECT_TRUE(Alike(left_out, absolute)) << c.script;
+        EXPECT_TRUE(Alike(turned_off, plain)) << off;
+        // A script that did nothing would differ as well; the checks above rule that out.
+        EXPECT_FALSE(Alike(turned_off, absolute)) << off;
+    }
 }
 
 TEST(EasyMeshCompile, DemoScripts)
@@ -395,6 +477,7 @@
         EXPECT_EQ(log.find("Mesh source"), std::string::npos) << log;
         // The primitive is refused as a whole: no part of it may stay behind.
         EXPECT_EQ(mesh.VertexCount(), 0) << script;
+        EXPECT_EQ(mesh.IndexCount(), 0) << script;
         EXPECT_TRUE(mesh.HasFailed()) << script;
     }
     // The mesh stays failed for later scripts.
@@ -404,6 +487,14 @@
     // false just because the flag is still set.
     EXPECT_FALSE(mesh.Compile("ato 200 2 5"));
     EXPECT_FALSE(mesh.Compile("ab 1 1 1"));
+    // The box must not have been added behind the flag, and the first reason stays.
+    EXPECT_EQ(mesh.VertexCount(), 0);
+    EXPECT_EQ(mesh.IndexCount(), 0);
+    EXPECT_TRUE(mesh.Failure() == ruk::MeshFailure::Limit);
+    // A mesh that has not failed takes the same box.
+    EasyMesh fresh;
+    EXPECT_TRUE(fresh.Compile("ab 1 1 1"));
+    EXPECT_GT(fresh.VertexCount(), 0);
     GetCapturedLog();
 }
 
@@ -478,4 +569,16 @@
     // each compilation.
     EXPECT_TRUE(within.Compile(deepest.c_str()));
     EXPECT_TRUE(within.Compile(listed.c_str()));
-}
+    // Every group has been closed again.
+    EXPECT_EQ(within.Cursors().Count(), 1);
+    // The mirrors above act on empty groups. A box shows that the innermost command really runs.
+    std::string boxed = std::string(256, '[') + "ab 1 2 3" + std::string(256, ']');
+    EasyMesh nested, built;
+    EXPECT_TRUE(nested.Compile(boxed.c_str()));
+    for (int i = 0; i < 256; ++i)
+        built.MeshOpen();
+    built.AppendBox(vec3(1.f, 2.f, 3.f));
+    for (int i = 0; i < 256; ++i)
+        built.MeshClose();
+    EXPECT_TRUE(Alike(nested, built));
+}
